A notification text that is too long for the shell's field is simply cut at its end. When it lists several hosts and some lines are long, the last lines disappear without a trace, although they matter as much as the first.

An over-long text of up to fifteen lines should keep all its lines. Short lines stay whole where possible. Long ones lose part of their middle, visibly marked, so that both ends can be read. Texts with more lines may still be cut at the end. Texts that fit, titles, the tip and the logged text stay as they are.

Today `notify` passes `notice.text` to `copyText`, which widens it and hands it to `fitToBuffer` with the size of the field. That function keeps what fits in front of the terminator and drops the rest. `szInfo` holds 256 UTF-16 units, so at most 255 units of the text reach the shell.

For a text of one sentence this is tolerable, but a notification can have several lines. `notify` already expects that, because it replaces each `'\n'` with `';'` for the log. `OutageNotices` sums up what happened between two notifications and lists up to four changes before it only counts the rest. Host names can be long, so such a summary can probably exceed the field.

Take four lines of 80 units and a closing line of 10. With the four line breaks that is 334 units. The present code shows three lines whole, which take 243 units with their breaks, then 12 units of the fourth line, and nothing of the fifth. The user sees neither what the fourth line says nor that a fifth one exists. The cause is that the cut treats the text as one run of units, although its structure is lines.

I therefore want to divide the field among the lines. An equal share for each line would be the simplest rule, but it wastes room: a 10-unit line would reserve five times what it needs while its neighbours are shortened harder than necessary. Instead, `lineLimit` goes through the line lengths from the shortest up. A line that fits its share of the remaining room is counted whole, and what it does not use goes to the longer ones. The first length above its share fixes the limit for all lines that are still left.

In the example, the line breaks leave 251 units for five lines, a share of 50, so the 10-unit line stays whole. The remaining 241 units give each of the four long lines 60. Each of them becomes 30 units from its start, an ellipsis and 29 units from its end. The result is 254 units with the breaks, and all five lines can be read.

I take the units out of the middle of a line because a line about a host probably starts with the name and ends with what happened to it. Cutting the tail would leave a name without its news, and cutting the front would leave news about an unknown host. The ellipsis shows that something is missing, which the present cut never does. A single line of 300 units follows the same rule: today its first 255 units are shown, and afterwards it shows 127 units from each end around the ellipsis.

Surrogate pairs need care at two cuts now instead of one. For the front part I reuse `fitToBuffer`, which never splits a pair and counts a terminator in its size, so `limit - tail` is the right argument. For the back part, `shortenLine` checks whether the first kept unit is a low surrogate and skips it if so. A line can then come out a unit or two below its limit, which does no harm because the limit is an upper bound.

There has to be an end to this sharing. With very many lines, each would shrink to a few units and say nothing. I set the least share to 16 units with `shortestLine`. In `szInfo`, fifteen lines need 14 breaks and 240 units, which is 254 and fits into 255. Sixteen lines would need 271, so `fitLines` returns such a text unchanged and `copyText` cuts it at the end, exactly as today. The same check keeps `room - breaks` from wrapping around. Since a share never gets smaller as short lines are taken out, no limit falls below 16 once the check has passed.

The early return in `fitLines` matters for compatibility. A text shorter than the field goes through untouched, including blank lines or a trailing line break. When a text is shortened, blank lines are kept too: they are lines of length zero and cost only their break. The loop puts a break after each line and removes the last one at the end, so a blank first line is handled correctly.

All the measuring has to happen in UTF-16 units, because that is what the field counts, while `cpp::String` is UTF-8. I therefore move the conversion out of `copyText` into a small `utf16` helper and let `copyText` take the converted text. The callers that fill `szTip` and `szInfoTitle` then name the conversion themselves, and their result stays the same, since the same text reaches the same `fitToBuffer` call with the same size. Keeping the conversion inside `copyText` would mean going back to UTF-8 after shortening, only to widen the text again.

I leave the title on the plain cut. It is a single line, so there are no later lines for it to push out, and the test already gives `notify` a title made of a long name followed by " is not answering". Putting the line logic into `copyText` itself would change that title and the tip as well. Calling `fitLines` only for `szInfo` keeps the change to the field that has the problem.

The log entry keeps the full text, because it is built from `notice.text` before any shortening. Its comment says that a reader finds there what was shown, which is no longer exact when the notification is shortened, so I reword it. The full entry is also useful in its own right: it is where a user can look up the units that the ellipsis replaced.

A test with a recording shell should pin down the five-line example: the recorded `szInfo` has five lines, the last one is whole, and each long one is 60 units with the ellipsis in it. Further cases worth having are a text of exactly 255 units that arrives unchanged, one of 256 units that is shortened, a long line with a surrogate pair at either cut, and sixteen long lines that are still cut at the end. The title of a long name should be checked to be the same as before.

@@ -5,7 +5,10 @@
 #include "ui/win32/window_dpi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -14,11 +17,80 @@
 // The icon's one id under its owner window.
 constexpr UINT iconId = 1;
 
+// Stands for what was taken out of the middle of a line.
+constexpr char16_t ellipsis = u'\u2026';
+// The least share of a field, in UTF-16 units, that is worth giving a line.
+constexpr std::size_t shortestLine = 16;
+
+std::u16string utf16(const cpp::String& text) {
+    const std::wstring wide = text.toWide();
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// line in at most limit units (at least one): what is too much goes from its
+// middle, so that both ends can be read. Never cut inside a pair.
+std::u16string shortenLine(const std::u16string& line, std::size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    const std::size_t tail = (limit - 1) / 2;
+    // The terminator that fitToBuffer leaves room for is the ellipsis here.
+    std::u16string shortened = fitToBuffer(line, limit - tail);
+    shortened += ellipsis;
+    std::size_t from = line.size() - tail;
+    const bool insidePair = (line[from] & 0xFC00) == 0xDC00;
+    if (insidePair)
+        ++from;
+    return shortened + line.substr(from);
+}
+
+// The most units a line may keep for all lines to fit room together: short
+// lines stay whole and leave what they do not need to the longer ones.
+std::size_t lineLimit(const std::vector<std::u16string>& lines, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    for (const std::u16string& line : lines)
+        lengths.push_back(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    return lengths.back();
+}
+
+// text with its long lines shortened so that all its lines and a terminator
+// fit bufferSize units. Unchanged when it fits, and when it has too many
+// lines to give each a useful share: copyText then cuts its end.
+std::u16string fitLines(const std::u16string& text, std::size_t bufferSize) {
+    if (text.size() < bufferSize)
+        return text;
+    std::vector<std::u16string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+
+    const std::size_t room = bufferSize - 1;
+    const std::size_t breaks = lines.size() - 1;
+    if (breaks + lines.size() * shortestLine > room)
+        return text;
+    const std::size_t limit = lineLimit(lines, room - breaks);
+    std::u16string fitted;
+    for (const std::u16string& line : lines)
+        fitted += shortenLine(line, limit) + u'\n';
+    fitted.pop_back();
+    return fitted;
+}
+
 // text cut to fit the field with its terminator, never inside a pair.
 template <std::size_t size>
-void copyText(wchar_t (&field)[size], const cpp::String& text) {
-    const std::wstring wide = text.toWide();
-    const std::u16string fitted = fitToBuffer(std::u16string(wide.begin(), wide.end()), size);
+void copyText(wchar_t (&field)[size], const std::u16string& text) {
+    const std::u16string fitted = fitToBuffer(text, size);
     std::copy(fitted.begin(), fitted.end(), field);
     field[fitted.size()] = L'\0';
 }
@@ -74,7 +146,7 @@
     NOTIFYICONDATAW added = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     added.uCallbackMessage = callbackMessage;
     added.hIcon = icon(status_.image);
-    copyText(added.szTip, status_.tip);
+    copyText(added.szTip, utf16(status_.tip));
     // Explorer may have kept the icon of the run before it restarted.
     call(NIM_DELETE, data(0));
     added_ = call(NIM_ADD, added);
@@ -93,20 +165,21 @@
         return;
     NOTIFYICONDATAW changed = data(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     changed.hIcon = icon(status.image);
-    copyText(changed.szTip, status.tip);
+    copyText(changed.szTip, utf16(status.tip));
     call(NIM_MODIFY, changed);
 }
 
 void TrayIcon::notify(const Notice& notice) {
     if (!added_)
         return;
-    // On one log line, where a user (and a test) can read what was shown.
+    // In full on one log line, where a user (and a test) can also read what
+    // the notification has no room for.
     cpp::String oneLine = notice.text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ';');
     cpp::log(6, "", cpp::String("Notification: %: %", notice.title, oneLine));
     NOTIFYICONDATAW info = data(NIF_INFO);
-    copyText(info.szInfoTitle, notice.title);
-    copyText(info.szInfo, notice.text);
+    copyText(info.szInfoTitle, utf16(notice.title));
+    copyText(info.szInfo, fitLines(utf16(notice.text), std::size(info.szInfo)));
     info.dwInfoFlags = NIIF_INFO;
     call(NIM_MODIFY, info);
 }
